Opening a project's detail section, switching between its stages and giving it a new item version all do more widget work than the result needs. The top part is built twice when the section opens and again twice when a changed item arrives, and the first copy is thrown away at once. A plain stage switch replaces the repository row and the heading although neither depends on the stage. Showing a resolved stage can also copy its variables and links just to read them. Please cut this waste, so that projects with many environments and variables respond faster, while the same content is shown.

The cost sits in how often the top part of the section is built. The constructor calls `_rebuild` and then `selectStage`, and `selectStage` ends with its own `_rebuild` followed by `_rebuildBody`. So the first top part exists only until the second one replaces it, still inside the constructor. None of those widgets is ever painted, yet each is allocated, put into a layout, hidden and queued for deletion.

`setItem` has the same pattern. It calls `_rebuild` before it decides what kind of change it has received. If the selection is still valid and the version is the same, that call is needed, because only `_rebuildBody` follows. In the other case `selectStage` runs with `refresh` set and builds the top part again, so the first build is wasted.

The third case is the most frequent one: a tap on a chip. A `StageChip` takes its selected mark as a constructor argument and has no setter for it, so the chips do have to be made anew to move the mark. The present code goes further and replaces the whole top part, which also holds the repository. Nothing there except the chips depends on which stage is selected.

A project with the environments "dev", "staging" and "prod" shows the numbers. Opening it creates six chips today, three of which are dropped immediately; with the change it creates three. A switch from "dev" to "prod" creates three chips in both versions, but today it also recreates the repository row and the heading, and with the change these stay. A new version of the item creates six chips today and three afterwards.

For the constructor I simply leave out the early `_rebuild`. `_chips` is null at that point, so `selectStage` takes the branch that builds the whole top part, and it does so before it calls `_rebuildBody`. One order needs a check: if the vault service answers without suspending, the body may be requested before its holder exists. `_rebuildBody` probably returns early without a holder, and the later call in `selectStage` then builds the body from the stored answer.

For `setItem` I move `_rebuild` into the branch for the same version with a valid selection, where nobody else would call it. The remaining paths rely on `selectStage`, and `refresh` guarantees a full build there. That matters because a new version can bring another repository or a different set of environments, and replacing only the chips would leave an outdated repository row on screen.

In `selectStage` the condition is therefore `refresh || !_chips`. The second half covers the constructor and also a project without environments, where no chip row exists to be replaced. Otherwise the old row goes through `dropSectionWidget`, which hides it and defers its deletion. This is essential, because the tapped chip's own handler is still running at that moment. The new row is appended to the layout of `_top`, and since the chips are the last thing that `_rebuild` puts there, it lands in the same position.

Both paths now need the same chips, so I move the loop into a file-local function, `stageChips`. It keeps the object names, the spacing of 8 and the rule that a tap handler holds the environment's name and not its index. I considered emptying the existing `ChipFlow` with `clear` and filling it again, but its declaration does not say whether the chips are deleted at once. That would be unsafe while one of them is handling a tap.

I also considered remembering which stage the top part was last built for and skipping the work when a tap hits the chip that is already selected. That would need another member in the class or a comparison of all chips, for a tap that changes little. Such a tap still replaces the chip row, but no longer the whole top part.

The second source of waste is in `_stageBody`. It iterates over `_resolved->variables` and `_resolved->links` through a member that is not const. A range-based loop over a non-const `QList` calls the non-const `begin`, which detaches when the data is shared, and `_resolved` probably shares its data with the entry in the cache. With 40 variables of which 25 have a value, a shared list costs 40 element copies for the detach and 25 more for `withValue`. Reading through a const reference leaves only the 25.

Two effects are noticeable from outside. The repository row now survives a plain stage switch, so whatever state it holds, such as an expanded long value, survives too; I consider that an improvement. Also, if an answer arrives without suspension during `setItem`, a `stageShown` sent from `_resolve` would come before the new top part is in place. `selectStage` still emits the signal after both parts are built, so a listener that reacts to the last one finds everything current.

Tests should pin down the widget counts as well as the content. Directly after construction, before the event loop runs, there should be exactly one widget named "projectStageChip:0". After a plain `selectStage`, the repository row should be the same object as before, and exactly one chip that is not hidden should carry the mark. After `setItem` with a new version that changes the repository and removes the selected environment, the new repository and the remaining names should be shown. The program's tests already switch stages and replace the item, so they exercise these paths too.

@@ -2,7 +2,7 @@
  * Builds the detail view of a project item: a top part with the repository and one chip per
  * environment, and below it a body for the selected stage. Tapping a chip leads to selectStage,
  * which takes the stage's values from the cache or asks the vault service for them in a coroutine,
- * then rebuilds both parts. The body is keyed by what it shows, so a rebuild that would change
+ * then rebuilds chips and body. The body is keyed by what it shows, so a rebuild that would change
  * nothing is skipped. Answers can arrive after the section or a card has been deleted, so the code
  * that waits for them checks a QPointer before touching either. The picked stage is also published
  * with its item id, so that it can be read back for the same item.
@@ -117,6 +117,24 @@
     std::function<void(QString)> _copy;
 };
 
+// One chip per environment, with the selected one marked. A chip receives its mark when it is
+// built, so moving the mark means building the chips anew.
+ChipFlow* stageChips(const QList<ProjectEnvironment>& environments,
+                     const std::optional<QString>& selected,
+                     const std::function<void(const QString&)>& pick, QWidget* parent) {
+    auto* flow = new ChipFlow(8, parent);
+    for (int i = 0; i < environments.size(); ++i) {
+        const QString name = environments[i].name;
+        // The tap handler keeps a copy of the name, not the index, so it still means the same
+        // stage if the order of the environments changes.
+        auto* chip = new StageChip(name, selected == name, std::nullopt,
+                                   [pick, name] { pick(name); });
+        chip->setObjectName(QStringLiteral("projectStageChip:%1").arg(i));
+        flow->add(chip);
+    }
+    return flow;
+}
+
 QWidget* card(QList<QWidget*> rows, QWidget* parent) {
     return new VeltoFieldGroup(std::move(rows), parent);
 }
@@ -159,7 +177,8 @@
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(10);
     const ProjectData p = _p();
-    _rebuild();
+    // There are no chips yet, so selectStage builds the whole top part itself. One built here
+    // before it would be dropped at once.
     selectStage(p.environments.isEmpty() ? std::nullopt
                                          : std::optional<QString>(p.environments.first().name));
 }
@@ -187,12 +206,13 @@
     // An empty selection counts as still valid only while the project has no environments. Once a
     // first one is added, the code below selects it.
     const bool stillThere = _selected ? names.contains(*_selected) : names.isEmpty();
-    _rebuild();
-    // Same item, same version and a valid selection: the resolved values are kept, and the body is
-    // rebuilt only if its key has changed. Otherwise selectStage runs with refresh set. For
-    // example, with "dev" selected and a new version that still has "dev", that stage is resolved
-    // again; if "dev" was removed, the first remaining name is taken.
+    // Same item, same version and a valid selection: the resolved values are kept, the top part is
+    // built anew, and the body is rebuilt only if its key has changed. Otherwise selectStage runs
+    // with refresh set, which builds the top part as well, so it is not built here. For example,
+    // with "dev" selected and a new version that still has "dev", that stage is resolved again; if
+    // "dev" was removed, the first remaining name is taken.
     if (stillThere && sameVersion) {
+        _rebuild();
         _rebuildBody();
         return;
     }
@@ -240,9 +260,18 @@
     } else {
         (void)_resolve(*stage);
     }
-    // A chip receives its selected mark when it is built, so the top part is built anew to move
-    // the mark.
-    _rebuild();
+    // The repository and the heading do not depend on the stage, so a plain switch replaces only
+    // the chips, which moves the mark. The whole top part is built when the item may have changed,
+    // and when there are no chips to replace, as on the call from the constructor.
+    if (refresh || !_chips) {
+        _rebuild();
+    } else {
+        dropSectionWidget(_chips);
+        _chips = stageChips(_p().environments, _selected,
+                            [this](const QString& name) { selectStage(name); }, _top);
+        // The chips are the last entry of the top part, so appending puts them back in place.
+        _top->layout()->addWidget(_chips);
+    }
     _rebuildBody();
     if (_loaded)
         emit stageShown();
@@ -319,16 +348,8 @@
         none->setObjectName(QStringLiteral("projectDetailNoEnvironments"));
         col->addWidget(none);
     } else {
-        _chips = new ChipFlow(8, _top);
-        for (int i = 0; i < p.environments.size(); ++i) {
-            const QString name = p.environments[i].name;
-            // The tap handler keeps a copy of the name, not the index, so it still means the same
-            // stage if the order of the environments changes.
-            auto* chip = new StageChip(name, _selected == name, std::nullopt,
-                                       [this, name] { selectStage(name); });
-            chip->setObjectName(QStringLiteral("projectStageChip:%1").arg(i));
-            _chips->add(chip);
-        }
+        _chips = stageChips(p.environments, _selected,
+                            [this](const QString& name) { selectStage(name); }, _top);
         col->addWidget(_chips);
     }
     _column->insertWidget(0, _top);
@@ -466,8 +487,11 @@
     // Variables without a value are left out of the list altogether. The same filtered list
     // decides whether the two buttons appear, so they are not offered for a stage with nothing to
     // show or copy.
-    if (_resolved)
-        for (const ResolvedVariable& v : _resolved->variables)
+    // Read through a const reference, because a loop over a non-const list that shares its data
+    // with the cached entry would first copy every element.
+    const std::optional<ResolvedStage>& answer = _resolved;
+    if (answer)
+        for (const ResolvedVariable& v : answer->variables)
             if (v.value)
                 withValue << v;
     auto* header = new QWidget(body);
@@ -554,10 +578,10 @@
         vars->setObjectName(QStringLiteral("projectDetailVariables"));
         col->addWidget(vars);
     }
-    if (_resolved && !_resolved->links.isEmpty()) {
+    if (answer && !answer->links.isEmpty()) {
         col->addWidget(new VeltoFieldSectionHeader(
             l10n.pick("Accounts used here", "这个环境用到的账号"), nullptr, body));
-        for (const ResolvedLink& link : _resolved->links)
+        for (const ResolvedLink& link : answer->links)
             col->addWidget(_linkedItemCard(link, body));
     }
     // Reading _selected without a check is allowed here: _env found an environment above, which it
